Several scheduler tests pass even when the scheduler breaks the rule they are written for. The key-replacement test gives the same string if the new timer inherits the old one's progress. The pause test would accept a pause and a resume that each take effect one frame late. Nothing checks that a timer survives when the one before it removes itself, or that stopped targets stay silent. Sharpen these tests, and also cover a node that joins the scene late, a paused node's action and per-frame callbacks scheduled during a tick, so that such regressions fail.

The weakest check is the one on key replacement. It schedules "b" under "poll" and "o" under "other", both at 0.05 s, steps four frames at once and compares the result with "bobo". The comment says that the replacement counts its interval from when it was scheduled, but a single string read after four frames does not prove that.

A worked example shows why. A rig frame is 0.025 s, so each timer needs two frames. If "b" starts from zero, as it should, frames 2 and 4 each append "bo" and the total is "bobo". If "b" inherited the one frame that "a" had already waited, it would fire in frames 1 and 3 while "o" fires in frames 2 and 4. That total is also "bobo", so the present check accepts both behaviours.

Reading the string after each step separates the two. After the first frame the correct scheduler has appended nothing, while the inheriting one already shows "b". I therefore check for an empty string after one frame, "bo" after two and "bobo" after four. Using different intervals for the two timers would also work, but the expected values would be harder to follow than with the present numbers.

The scheduler's contract also says that a replacement runs after the timers already scheduled. The test does not cover this, because "poll" is replaced before "other" exists. Replacing "poll" once more at the end fills that gap: both timers are due two frames later, and the result has to be "oc". A scheduler that swapped the callback in place would give "co".

The self-removal test has a similar gap. It counts what the timers that go away do, but no timer stands behind them. The classic mistake in such code is to erase an element while iterating and so skip the next one, and here there is no next one to miss. A third timer, scheduled last and due in every frame, makes that mistake visible: its count has to equal the frame number in each of the six frames. With the skip it would read 0 after frame 1. Comparing inside the loop is better than one total at the end, because the first failing frame shows which removal caused the trouble.

In the pause test, the counts are read only after two paused frames and one resumed frame, and the expected value is 4. Suppose pausing took effect one frame late and resuming did too. The count would go from 3 to 4 in the first frame after the pause, then stay there through the second paused frame and the first resumed one. The result is again 4. Reading the counts before the resume exposes this, since they must still be 3 at that point.

That test also never pauses a node that has an action, although its name speaks of actions as well as timers. The `member` node is the natural place for one, since it is already paused, resumed and removed. A repeating `CallFunc` on it should follow the node's timer exactly: 3 before the pause, 3 during it, 4 after the resume and 4 after the node is gone. I also check that `timerNode` reaches 5 during the pause, so that a pause which froze every target would fail.

The end of the same test calls `onExit` on `timerNode` and `unscheduleAll` for the plain target, and then the test finishes. No frame runs afterwards, so neither call is actually tested. Two more frames are enough. By then nine frames have passed, so the node's timer and action stand at 9. The plain target missed the two paused frames and stands at 7. All three numbers must be the same after the extra frames. I check them before the two calls as well, because a target that had stopped too early would otherwise look as if it had been stopped correctly.

The `loose` node raises the opposite question. Its counts are expected to be 0 while it is outside the scene, but a scheduler that simply dropped its timer would satisfy that too. Adding it to the running scene near the end separates a timer that is held back from one that is lost: over the two extra frames its timer and its action must each reach exactly 2. That also confirms that neither ran earlier. The comment where `loose` is created says that it belongs to no scene, so it has to mention the later joining.

The ordering test shows that a timer scheduled during a tick first runs in the next one, which is the "Late" entry. The scheduler states the same rule for per-frame callbacks, and it keeps those in a separate list, so the timer case does not prove it. I add two nodes, `c` and `d`, where the callback of `c` schedules the one of `d`. The first frame must read "Ub Ua Uc Tb Ta Late " and the next one has "Ud " after "Uc ". A loop that walked the growing list would show "Ud " one frame too early.

I considered putting each of these checks in a test of its own. Most of them need the state that the existing tests already build, such as a node in the middle of a pause or a timer that is about to remove itself, and a separate test would repeat that setup. Extending the present tests also keeps each check next to the comment that makes the claim. The existing expectations all stay, including the totals that turned out to be too weak on their own.

All the new expectations should hold for the scheduler as it stands, because they follow from its documented rules and from the frame counts. I avoid two points that the interface leaves open: the `dt` passed to a first firing, and whether a timer unscheduled by an earlier callback still runs in the same tick. Intervals other than zero stay at 0.05 s, which is two whole frames, so rounding in the accumulated time is no more of a concern than it is today.

@@ -69,9 +69,21 @@
         "poll", [&](float) { fired += "b"; }, 0.05);
     node->schedule(
         "other", [&](float) { fired += "o"; }, 0.05);
-    rig.frames(4);
+    rig.frames(1);
+    // "a" had waited one frame of its two. A replacement that took over that wait would fire here,
+    // and the string after four frames would still read "bobo".
+    EXPECT_EQ(fired, "");
+    rig.frames(1);
+    EXPECT_EQ(fired, "bo");
+    rig.frames(2);
     // One timer per key; the replacement counts its interval from when it was scheduled.
     EXPECT_EQ(fired, "bobo");
+    // So far "poll" ran ahead of "other". Replaced now, it is the later one and runs behind it.
+    node->schedule(
+        "poll", [&](float) { fired += "c"; }, 0.05);
+    fired.clear();
+    rig.frames(2);
+    EXPECT_EQ(fired, "oc");
 }
 
 TEST(Scheduler, UnscheduleInsideTheCallbackAndTargetsThatReleaseThemselves) {
@@ -111,7 +123,16 @@
             node->unschedule("once");
         },
         0);
-    rig.frames(6);
+    // Scheduled last, so it stands right behind each timer that goes away during a tick: "once" in
+    // the first frame and the sender's in the third. Neither removal may make the tick skip it.
+    int neighbour = 0;
+    node->schedule(
+        "neighbour", [&](float) { ++neighbour; }, 0);
+    for (int frame = 1; frame <= 6; ++frame) {
+        rig.frame();
+        EXPECT_EQ(neighbour, frame);
+    }
+    EXPECT_TRUE(node->isScheduled("neighbour"));
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(once, 1);
     EXPECT_FALSE(node->isScheduled("once"));
@@ -125,7 +146,7 @@
     Counter inScene, offScene, started, notNode;
     Node* member = Node::create();
     rig.scene()->addChild(member);
-    Node* loose = Node::create();  // belongs to no scene
+    Node* loose = Node::create();  // belongs to no scene until it joins one near the end
     // Without this handle the frame-end pool would destroy the node, since no parent retains it.
     RefPtr<Node> keepLoose = loose;
     RefPtr<Node> timerNode = Node::create();  // belongs to no scene but is started explicitly
@@ -145,6 +166,8 @@
     int looseActed = 0;
     timerNode->runAction(RepeatForever::create(CallFunc::create([&] { ++startedActed; })));
     loose->runAction(RepeatForever::create(CallFunc::create([&] { ++looseActed; })));
+    int memberActed = 0;
+    member->runAction(RepeatForever::create(CallFunc::create([&] { ++memberActed; })));
     rig.frames(3);
     EXPECT_EQ(inScene.ticks, 3);
     EXPECT_EQ(offScene.ticks, 0);
@@ -152,14 +175,24 @@
     EXPECT_EQ(notNode.ticks, 3);
     EXPECT_EQ(startedActed, 3);
     EXPECT_EQ(looseActed, 0);
+    EXPECT_EQ(memberActed, 3);
 
     member->pause();
     rig.stage().scheduler().pauseTarget(&notNodeTarget);
     rig.frames(2);
+    // Read while still paused: a pause and a resume that both came one frame late would also add
+    // up to the 4 expected below.
+    EXPECT_EQ(inScene.ticks, 3);
+    EXPECT_EQ(memberActed, 3);
+    EXPECT_EQ(notNode.ticks, 3);
+    // A target that was not paused goes on.
+    EXPECT_EQ(started.ticks, 5);
+    EXPECT_EQ(startedActed, 5);
     member->resume();
     rig.stage().scheduler().resumeTarget(&notNodeTarget);
     rig.frames(1);
     EXPECT_EQ(inScene.ticks, 4);
+    EXPECT_EQ(memberActed, 4);
     EXPECT_EQ(notNode.ticks, 4);
 
     Weak<Node> weak = member;
@@ -170,8 +203,23 @@
     EXPECT_FALSE(weak);
     rig.frames(2);
     EXPECT_EQ(inScene.ticks, 4);
+    EXPECT_EQ(memberActed, 4);
+    // Nine frames so far, and the plain target was paused for two of them.
+    EXPECT_EQ(started.ticks, 9);
+    EXPECT_EQ(startedActed, 9);
+    EXPECT_EQ(notNode.ticks, 7);
+
     timerNode->onExit();
     rig.stage().scheduler().unscheduleAll(&notNodeTarget);
+    // The timer and action of the loose node were held back, not lost: they run once it joins.
+    rig.scene()->addChild(loose);
+    rig.frames(2);
+    EXPECT_EQ(offScene.ticks, 2);
+    EXPECT_EQ(looseActed, 2);
+    // The two targets stopped above stay where they were.
+    EXPECT_EQ(started.ticks, 9);
+    EXPECT_EQ(startedActed, 9);
+    EXPECT_EQ(notNode.ticks, 7);
 }
 
 // Node b is scheduled first although a joined the scene first, so the expected strings show that
@@ -205,6 +253,25 @@
     order.clear();
     rig.frame();
     EXPECT_EQ(order, "Ub Ua Tb Ta Late ");
+
+    // Per-frame callbacks follow the same rule: c's schedules d's during the tick.
+    bool updateScheduled = false;
+    Node* c = Node::create();
+    Node* d = Node::create();
+    rig.scene()->addChild(c);
+    rig.scene()->addChild(d);
+    rig.stage().scheduler().scheduleUpdate(c, [&](float) {
+        order += "Uc ";
+        if (!updateScheduled)
+            rig.stage().scheduler().scheduleUpdate(d, [&](float) { order += "Ud "; });
+        updateScheduled = true;
+    });
+    order.clear();
+    rig.frame();
+    EXPECT_EQ(order, "Ub Ua Uc Tb Ta Late ");
+    order.clear();
+    rig.frame();
+    EXPECT_EQ(order, "Ub Ua Uc Ud Tb Ta Late ");
 }
 
 TEST(Scheduler, PostedTasksRunAtTheNextFrameInArrivalOrder) {
